The picture orientation tests can pass on a page that is wrong. The sample photo looks the same when it is mirrored left to right, so a plan printed in mirror image counts as upright. If rendering a page fails, the picture left by an earlier page in the same folder can be judged in its place. The sample is also always stored on the same side, so a program that turned every photo clockwise would pass. The tests should reject all three on Trazomat's page and on the project's site-map page, because a mirrored or overturned plan misleads its reader.

The sample photo from `sidewaysPhoto` has two areas: red over the left half of the stored pixels and green over the right half. Its EXIF orientation is always 6, which means a quarter turn clockwise. After that turn the stored left side is at the top, so the upright picture is red over green. Both bands run the full width of the picture, and that is the weak point.

A picture made of two full-width bands is its own mirror image. With the default stored size of 400 × 200, the upright picture is 200 wide and 400 tall, with red in rows 0 to 199 and green in rows 200 to 399. If the program transposed the pixels instead of rotating them, the rows and columns of each colour would be exactly the same. `expectUpright` looks at the aspect, at red lying above green, and at the left and right edges of the two bands agreeing. A mirrored plan satisfies all of that.

The sample therefore needs something that breaks the left-right symmetry. I add a blue square in the corner that is top-left once the photo is upright, with a side of a quarter of the stored height. For the clockwise photo that corner is the bottom-left as stored: `corner` is 50, so the blue covers x 0 to 49 and y 150 to 199. A clockwise quarter turn moves it to x 0 to 49 and y 0 to 49. A transposition moves it to x 150 to 199 instead, and the new check on the left edge fails by about three quarters of the picture's width.

The square must not disturb the existing checks. It takes a quarter of the upright width, and it takes only part of the red band's height: 50 of 200 rows in the small photo. Red still reaches the left edge below the square and the top edge to its right. The bounds of `red` and `green` therefore stay as they are for an upright page, and the aspect, the order and the edge comparisons keep their meaning.

`printedColours` has to find the blue as well. Red and green are collected over the whole page, but I do not want to do the same with blue, because a report page may have some blue of its own outside the photo. I cannot rule that out from these lines. So the blue is looked for in a second pass, only inside the rectangle that red and green span together. If neither was found, that rectangle is null, the loops do not run, and the existing assertions in `expectUpright` report the missing colour.

Another way would be to compare the rendered page with an expected image pixel by pixel. That would tie the tests to the exact scaling and position of the picture on two different pages. The file already describes a page by where its colours lie, and a third colour fits that description. The same thresholds of 200 and 80 serve for blue, and the tolerance of 2 pixels used for the band edges serves for the corner.

The second weakness is in the rendering. The output is always `page.png` in the given folder, whatever PDF is passed, and the result of `runProcess` is thrown away. If `pdftoppm` fails on the second of two pages rendered into one folder, `QImage` loads the first page's picture. `EXPECT_FALSE(page.isNull())` is satisfied, and the colours that get judged belong to the wrong document. The large-photo test probably renders two pages this way, and the new test does so too.

I remove any earlier `page.png` before rendering, so the image that is loaded can only come from the present call. I also expect an exit code of 0 and show the program's standard error when it is something else. `ProcessResult` gives -1 when the program did not start, crashed or was stopped, so one comparison covers those cases too. A separate file name per PDF would also avoid the mix-up, but it would still leave a failed rendering without a stated cause.

The third gap is that orientation 6 is the only one tried. A program that ignored the stored value and always turned pictures wider than tall clockwise would pass. Orientation 8, a quarter turn counterclockwise, is the natural counterpart, since it is what a phone held the other way typically writes. `sidewaysPhoto` therefore takes a `Turn`, whose two values are the EXIF numbers themselves. It defaults to clockwise, so calls that give only a path, or a path and a size, keep their orientation.

For the counterclockwise photo the stored pixels have to be laid out differently, so that the upright result is the same and `expectUpright` can judge it unchanged. The upright top is on the stored right, and the upright left is at the stored top. In a 400 × 200 photo, red covers x 200 to 399 and blue covers x 350 to 399 and y 0 to 49. Turned counterclockwise, this gives red over green with blue in the top-left corner. Turned clockwise by mistake, it gives green over red, and the check that red ends above green fails.

One detail in the EXIF bytes needs care. The array is a `static const` local, which is fine while its content is fixed. Once it contains `turn`, a static array would be initialised on the first call only, and each later photo would silently carry the first one's orientation. It becomes an ordinary `const` array. The segment's size does not change, since only the low byte of the orientation value varies, so the length field of 34 bytes is still right.

`SetUp` already confirms that the file is what the tests take it for, using `QImageReader` with the automatic transform on. I extend this with the colour at pixel (10, 10) of the upright image, which must be blue. If the square were painted in the wrong corner, the fixture would say so at once, and the fault would not look like a mirrored page. The point is well inside the 50-pixel square, so JPEG blurring along its edges does not matter.

The new test prints the counterclockwise photo through `Main` and then makes the site-map page for it. Each page is a separate promise to the user, and I do not want to assume that both go through the same reading code. The documentation of `readSitePicture` says that the picture's EXIF orientation is applied, without limiting that to one value, so the program should satisfy this as it stands. The steps are written out in the test itself, including restoring the printer factory before anything is asserted.

After this, an upright page is pinned down by three facts: red is above green, the proportions are right, and the blue is at the top-left. Together they single out one of the eight ways a picture can be turned or mirrored. The mirrored orientations 2, 4, 5 and 7 are still not tried as inputs. Cameras seldom write them, and the fault that matters here is an ordinary photo coming out mirrored, which the corner now shows.

@@ -24,14 +24,27 @@
 
 namespace {
 
-// A JPEG whose pixels lie on their side (red over the left half, green over
-// the right, wider than tall) and whose EXIF orientation 6 says "turn a
-// quarter clockwise": upright it is taller than wide, red on top.
-QString sidewaysPhoto(const QString& path, const QSize& stored = QSize(400, 200)) {
+// The quarter turn that puts a stored photo upright, as its EXIF orientation.
+enum class Turn : unsigned char { Clockwise = 6, Counterclockwise = 8 };
+
+// A JPEG whose pixels lie on their side (wider than tall) and whose EXIF
+// orientation says which quarter turn puts them upright.  Upright it is taller
+// than wide, red over green, with a blue square in its top-left corner: a
+// mirrored picture has the square in another corner.
+QString sidewaysPhoto(const QString& path, const QSize& stored = QSize(400, 200),
+                      Turn turn = Turn::Clockwise) {
+  const bool clockwise = turn == Turn::Clockwise;
+  const int half = stored.width() / 2;
+  const int corner = stored.height() / 4;
   QImage pixels(stored, QImage::Format_RGB32);
   pixels.fill(Qt::green);
   QPainter painter(&pixels);
-  painter.fillRect(0, 0, stored.width() / 2, stored.height(), Qt::red);
+  // To be turned clockwise, the upright top is stored at the left and the
+  // upright left at the foot; to be turned the other way, the top is stored at
+  // the right and the left at the top.
+  painter.fillRect(clockwise ? 0 : half, 0, half, stored.height(), Qt::red);
+  painter.fillRect(clockwise ? 0 : stored.width() - corner,
+                   clockwise ? stored.height() - corner : 0, corner, corner, Qt::blue);
   painter.end();
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
@@ -39,14 +52,14 @@
   EXPECT_TRUE(pixels.save(&buffer, "JPG", 95));
   // An APP1 segment right after the start-of-image marker: "Exif", a
   // big-endian TIFF header and one directory of one entry, the orientation
-  // (0x0112, a SHORT) of value 6.
-  static const unsigned char exif[] = {
+  // (0x0112, a SHORT) of the value of `turn`.
+  const unsigned char exif[] = {
       0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes
       'E',  'x',  'i',  'f',  0x00, 0x00,              //
       'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // TIFF header
       0x00, 0x01,                                      // one entry
       0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
-      0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // no next directory
+      0x00, uchar(turn), 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // no next directory
   jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,14 +68,18 @@
   return path;
 }
 
-// Where the red and the green of a printed page lie, its first page rendered
-// at 72 dpi.
+// Where the red and the green of a printed page lie, and the blue within
+// them, its first page rendered at 72 dpi.
 struct PrintedColours {
-  QRect red, green;
+  QRect red, green, blue;
 };
 PrintedColours printedColours(const QString& pdf, const QString& folder) {
   const QString png = folder + QStringLiteral("/page");
-  runProcess("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, png});
+  // The picture of an earlier page must not be read in this one's place.
+  QFile::remove(png + QStringLiteral(".png"));
+  const ProcessResult rendered =
+      runProcess("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, png});
+  EXPECT_EQ(rendered.exitCode, 0) << rendered.errors.toStdString();
   const QImage page(png + QStringLiteral(".png"));
   EXPECT_FALSE(page.isNull()) << pdf.toStdString();
   PrintedColours found;
@@ -72,11 +89,18 @@
       if (p.red() > 200 && p.green() < 80 && p.blue() < 80) found.red |= QRect(x, y, 1, 1);
       if (p.green() > 200 && p.red() < 80 && p.blue() < 80) found.green |= QRect(x, y, 1, 1);
     }
+  // Only the photo's own blue: the page around it may have some as well.
+  const QRect picture = found.red | found.green;
+  for (int y = picture.top(); y <= picture.bottom(); ++y)
+    for (int x = picture.left(); x <= picture.right(); ++x) {
+      const QColor p = page.pixelColor(x, y);
+      if (p.blue() > 200 && p.red() < 80 && p.green() < 80) found.blue |= QRect(x, y, 1, 1);
+    }
   return found;
 }
 
-// Upright: red over green, as tall against its width as `uprightAspect`
-// (height / width).
+// Upright and not mirrored: red over green, the blue in the top-left corner,
+// as tall against its width as `uprightAspect` (height / width).
 void expectUpright(const PrintedColours& c, double uprightAspect = 2.0) {
   ASSERT_FALSE(c.red.isEmpty());
   ASSERT_FALSE(c.green.isEmpty());
@@ -86,6 +110,10 @@
   EXPECT_LE(c.red.bottom(), c.green.top() + 2) << "red not above green";
   EXPECT_NEAR(c.red.left(), c.green.left(), 2);
   EXPECT_NEAR(c.red.right(), c.green.right(), 2);
+  ASSERT_FALSE(c.blue.isEmpty());
+  EXPECT_NEAR(c.blue.left(), picture.left(), 2) << "blue not at the left: mirrored";
+  EXPECT_NEAR(c.blue.top(), picture.top(), 2) << "blue not at the top";
+  EXPECT_LT(c.blue.right(), picture.center().x());
 }
 
 class PictureOrientation : public ::testing::Test {
@@ -98,7 +126,11 @@
     ASSERT_EQ(asStored.read().size(), QSize(400, 200));
     QImageReader upright(photo);
     upright.setAutoTransform(true);
-    ASSERT_EQ(upright.read().size(), QSize(200, 400));
+    const QImage turned = upright.read();
+    ASSERT_EQ(turned.size(), QSize(200, 400));
+    const QColor corner = turned.pixelColor(10, 10);
+    ASSERT_GT(corner.blue(), 200);
+    ASSERT_LT(corner.red(), 80);
   }
 
   QTemporaryDir dir;
@@ -171,4 +203,38 @@
   ConexionLocal().close();
 }
 
+// A photo taken with the phone held the other way is stored on its other side:
+// both pages turn it a quarter counterclockwise.  Turned clockwise like the
+// others, it would stand on its head.
+TEST_F(PictureOrientation, APhotoStoredOnItsOtherSideIsTurnedTheOtherWay) {
+  const QString other =
+      sidewaysPhoto(dir.filePath("girada.jpg"), QSize(400, 200), Turn::Counterclockwise);
+  const QString printed = dir.filePath("printer.pdf");
+  const PrinterFactory previous = setDefaultPrinterFactory([printed] {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(printed);
+    return printer;
+  });
+  const int code = Main(QStringLiteral("1;Carrer Major, 1;%1;0").arg(other));
+  setDefaultPrinterFactory(previous);
+  FormInstance<frmRptMaps>::unload();
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  expectUpright(printedColours(printed, dir.path()));
+
+  TempProgramFolder folder{TempProgramFolder::WithDatabases};
+  ConexionLocal().openSqlite(folder.localDatabase());
+  ConexionLocal().execute(
+      QStringLiteral("INSERT INTO DadesVUV2 (idlga, rutaemplaza) VALUES (7, ?)"), {other});
+  documentRun() = DocumentRun{};
+  documentRun().CarpetaDestino = dir.path();
+  GenerarPaginaEmplazamiento(7);
+  const QString page = dir.filePath("7_Emplazamiento.pdf");
+  ASSERT_TRUE(QFile::exists(page));
+  expectUpright(printedColours(page, dir.path()));
+  documentRun() = DocumentRun{};
+  ConexionLocal().close();
+}
+
 }  // namespace
